The command-line tests exercise --prefix thoroughly, but --drive appears only in refusals, no test asks for a run that uses an undo option, and --partition is never tried at 1 or 4. The comment on the --list refusal promises the same answer in either order, yet each option is tried in one order only. Please cover successful runs for a Wine prefix, a drive and a disk image in both front ends, the undo options in the program that takes them and their refusal in the other, conflicting machine options in both orders, and the partition limits. A misread option could clean the wrong machine.

The tests call ReadCommandLine through the Read helper and compare what comes back with a table of cases. The tables grew around --prefix and --real, and the options that name other machines are covered much more thinly. The reader of a command line decides what a destructive program works on, so a misread --drive or --no-undo matters as much as a misread --prefix.

The clearest gap is --drive. In the present cases it appears in refusals such as --list with --drive, or --image with --drive, and no case asks for a run on a drive. If ReadCommandLine gave `{"--drive", "/d"}` the kind kWinePrefixKind, the refusals would still hold and no present check would fail. Under the new cases the same input has to give kWin9xDriveKind, the folder /d, no partition, an empty user, and the name "the Windows 9x drive in /d".

The disk image has one successful case, with partition 2 and the user ann. It does not show what happens when --partition is left out, which the header of MachineAddress defines as no partition, meaning the image's first FAT one. It also leaves the limits open. The refusal says "from 1 to 4", but the numbers tried are 2, which is accepted, and 5, which is refused. A reader that refused 1 or 4, or accepted 0, would pass today.

I put the machines into one table and run it for both programs. The options that name a machine do not depend on either flag of FrontEnd, and the existing cases already use them with both kWithReal and kWithoutReal. One loop over the two programs therefore states the rule directly and avoids two copies of the table. Each case names the kind, folder, partition and user, so a value that lands in the wrong field shows up immediately.

The table also compares InstallationName with the expected words. The existing disk image test already does this, and MachineAddress.h gives the wording for the other two kinds. The comparison checks the kind and the folder together, in the form a message would show the user. I do not use it instead of the field checks, because the name carries neither the user nor the partition: the existing case has both and its name mentions neither.

For --user I want both orders. The existing image test puts --partition before --image, and its comment says that options may stand in any order. A drive deserves the same treatment, so `{"--drive", "/d", "--user", "ann"}` and `{"--user", "ann", "--drive", "/d"}` expect the same result. A reader that checked --user against the machine named so far would fail the second case only.

The undo options need a test of their own. RunRequest has noUndo, undoFolder and listUndo, and at present no check reads them. The header says that putting a record back or listing records involves no cleaning run, but the fields live inside RunRequest, so the program can only learn of them when the optional `run` holds a value. This is easy to get wrong by analogy with --list, which leaves `run` empty, so the test pins it down.

The inputs are small. `{"--undo", "/r s"}` must give undoFolder "/r s" with real and noUndo false, and `{"--list-undo"}` must set listUndo while `command.list` stays false. `{"--real", "--no-undo"}` must set both flags, in either order. I also want the opposite checked: command lines without an undo option must leave those three fields at their defaults. That belongs in RunsAsked, whose cases name neither a partition nor a user, so the same place can check that those two are empty as well.

The program without --real must refuse the undo options. FrontEnd documents takesReal as covering both --real and the undo options, and the present cases already expect "wizard: unknown argument '--real'" for the flag itself. The same wording should therefore hold for --no-undo, --undo and --list-undo. The comment above kWithReal mentions three arguments that the other program refuses, so it has to take in the undo options too.

The comment above kListTakesNoMachine says that the answer is the same whether --list comes first or last. The table tries --real, --drive and --image after --list, and --prefix before it, so each option is seen on one side only. A reader that noticed --real only when --list had already been read would pass today with `{"--list", "--real"}`. The missing four orders bring the count to eight, and the comment that speaks of four refusals has to change with them.

The conflict between machines is similar. The one present case is --image followed by --drive, for the wizard. There are six ordered pairs of different machine options, so I add the other five with the other program's name. The last option wins when --prefix is repeated, and the danger is that this rule spreads to different options: `{"--prefix", "/p", "--drive", "/d"}` would then silently clean /d. The cases require the refusal "give one" in each order.

The five pairs share one message, so I give it a name beside kListTakesNoMachine, and do the same for the message about the partition number, which already appears twice and gains two more uses. The whole first line of the error is still compared. For the partition, 0 lies just below the range, and 10 is a number whose first digit alone would be acceptable, so it catches a reader that stops after one character. A partition given with --prefix gets the refusal that --drive already gets.

I keep the expected texts to those that the present cases or the headers establish. Some related refusals, such as --drive with no value, probably have messages much like the one for --prefix, but guessing their wording in a test would be worse than leaving them to someone who reads the implementation first. Nothing about the program's behaviour changes here, so each new check describes what it should already do.

The smaller additions follow from the same aim. --json gets cases together with --drive and --image, which must still leave a run, and --list before --json must mean the same as the reverse. The image test also checks that it asks for no real run and writes nothing. Finally, the tests use std::optional directly, and more so with the new tables, so `<optional>` should be included here rather than arrive through another header.

@@ -2,6 +2,7 @@
 // itself, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The two flags are equal within each program: this one takes --real, --list and --json, and
-// kWithoutReal refuses all three as unknown arguments.
+// The two flags are equal within each program: this one takes --real, the undo options, --list and
+// --json, and kWithoutReal refuses each of them as an unknown argument.
 constexpr FrontEnd kWithReal = {"clean", "[--real] [--prefix DIR]", "Cleans.\n", true, true};
 constexpr FrontEnd kWithoutReal = {"wizard", "[--prefix DIR]", "Opens a window.\n", false, false};
 
@@ -60,6 +61,12 @@
     ASSERT_TRUE(reading.command.run.has_value()) << reading.err;
     EXPECT_EQ(reading.command.run->real, c.real);
     const RunRequest& run = *reading.command.run;
+    // None of these command lines gives an undo option, a partition or a user.
+    EXPECT_FALSE(run.noUndo);
+    EXPECT_EQ(run.undoFolder, "");
+    EXPECT_FALSE(run.listUndo);
+    EXPECT_FALSE(run.partition.has_value());
+    EXPECT_EQ(run.user, "");
     // A null kind means that the command line named no machine. The folder is then left out of the
     // comparison, and the case expects nullopt.
     EXPECT_EQ(run.kind != nullptr ? std::optional(run.folder) : std::nullopt, c.prefixFolder);
@@ -67,6 +74,49 @@
       EXPECT_EQ(run.kind, &kWinePrefixKind);
     }
     EXPECT_EQ(reading.out + reading.err, "");
+  }
+}
+
+// The options that name a machine mean the same to both programs, so each case is put to both. The
+// name is what a message would call the machine; it tells neither the partition nor the user.
+TEST(CommandLine, EachMachineForBothPrograms) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const MachineKind* kind;
+    std::string folder;
+    std::optional<int> partition;
+    std::string user;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"--prefix", "/p"}, &kWinePrefixKind, "/p", std::nullopt, "", "the Wine prefix in /p"},
+      {{"--drive", "/d"}, &kWin9xDriveKind, "/d", std::nullopt, "", "the Windows 9x drive in /d"},
+      {{"--drive", "/d", "--user", "ann"}, &kWin9xDriveKind, "/d", std::nullopt, "ann",
+       "the Windows 9x drive in /d"},
+      {{"--user", "ann", "--drive", "/d"}, &kWin9xDriveKind, "/d", std::nullopt, "ann",
+       "the Windows 9x drive in /d"},
+      {{"--image", "/i.vdi"}, &kDiskImageKind, "/i.vdi", std::nullopt, "",
+       "the Windows 9x disk image /i.vdi"},
+      // The lowest and the highest number that --partition takes.
+      {{"--image", "/i.vdi", "--partition", "1"}, &kDiskImageKind, "/i.vdi", 1, "",
+       "the Windows 9x disk image /i.vdi"},
+      {{"--image", "/i.vdi", "--partition", "4"}, &kDiskImageKind, "/i.vdi", 4, "",
+       "the Windows 9x disk image /i.vdi"},
+  };
+  for (const FrontEnd* program : {&kWithReal, &kWithoutReal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program->name) + ": " + c.name);
+      Reading reading = Read(*program, c.arguments);
+      ASSERT_TRUE(reading.command.run.has_value()) << reading.err;
+      const RunRequest& run = *reading.command.run;
+      EXPECT_FALSE(run.real);
+      EXPECT_EQ(run.kind, c.kind);
+      EXPECT_EQ(run.folder, c.folder);
+      EXPECT_EQ(run.partition, c.partition);
+      EXPECT_EQ(run.user, c.user);
+      EXPECT_EQ(InstallationName(run), c.name);
+      EXPECT_EQ(reading.out + reading.err, "");
+    }
   }
 }
 
@@ -79,7 +129,40 @@
   EXPECT_EQ(reading.command.run->folder, "--win98.vdi");
   EXPECT_EQ(reading.command.run->partition, 2);
   EXPECT_EQ(reading.command.run->user, "ann");
+  EXPECT_FALSE(reading.command.run->real);
+  EXPECT_EQ(reading.out + reading.err, "");
   EXPECT_EQ(InstallationName(*reading.command.run), "the Windows 9x disk image --win98.vdi");
+}
+
+// The undo options travel in the run request, so there is one even where nothing is to be cleaned:
+// for a record to put back, and for the list of records.
+TEST(CommandLine, UndoOptions) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool real;
+    bool noUndo;
+    std::string undoFolder;
+    bool listUndo;
+  };
+  const Case cases[] = {
+      {{"--real", "--no-undo"}, true, true, "", false},
+      {{"--no-undo", "--real"}, true, true, "", false},
+      {{"--undo", "/r s"}, false, false, "/r s", false},
+      {{"--list-undo"}, false, false, "", true},
+  };
+  for (const Case& c : cases) {
+    Reading reading = Read(kWithReal, c.arguments);
+    ASSERT_TRUE(reading.command.run.has_value()) << reading.err;
+    const RunRequest& run = *reading.command.run;
+    EXPECT_EQ(run.real, c.real);
+    EXPECT_EQ(run.noUndo, c.noUndo);
+    EXPECT_EQ(run.undoFolder, c.undoFolder);
+    EXPECT_EQ(run.listUndo, c.listUndo);
+    // --list is for installations; a list of records must not be taken for it.
+    EXPECT_FALSE(reading.command.list);
+    EXPECT_EQ(reading.command.exitStatus, kCompleted);
+    EXPECT_EQ(reading.out + reading.err, "");
+  }
 }
 
 TEST(CommandLine, ListAndJson) {
@@ -93,6 +176,9 @@
       {{"--json", "--list"}, true, true},
       {{"--json"}, false, true},
       {{"--real", "--json", "--prefix", "/p"}, false, true},
+      {{"--list", "--json"}, true, true},
+      {{"--json", "--drive", "/d"}, false, true},
+      {{"--image", "/i.vdi", "--json"}, false, true},
   };
   for (const Case& c : cases) {
     Reading reading = Read(kWithReal, c.arguments);
@@ -137,8 +223,15 @@
   }
 }
 
-// Shared by four refusals: --list together with --real, --prefix, --drive or --image. The answer
-// is the same whether --list comes before or after the other option.
+// The refusal of two different options that each name a machine, in whatever order they come.
+constexpr char kGiveOneMachine[] =
+    "clean: --prefix, --drive and --image each name a machine; give one";
+
+// The refusal of --partition without a value, or with a number outside its range.
+constexpr char kPartitionNeedsNumber[] = "clean: --partition needs a number from 1 to 4";
+
+// Shared by eight refusals: --list together with --real, --prefix, --drive or --image. The answer
+// is the same whether --list comes before or after the other option, and both orders are tried.
 constexpr char kListTakesNoMachine[] =
     "clean: --list looks in every place itself and cleans nothing; it takes no --real, "
     "--prefix, --drive or --image";
@@ -162,18 +255,35 @@
       {&kWithReal, {"--real", "--prefix", ""}, "clean: --prefix needs a folder"},
       {&kWithoutReal, {"--list"}, "wizard: unknown argument '--list'"},
       {&kWithoutReal, {"--json"}, "wizard: unknown argument '--json'"},
+      // The undo options go with --real: a program without it knows none of them.
+      {&kWithoutReal, {"--no-undo"}, "wizard: unknown argument '--no-undo'"},
+      {&kWithoutReal, {"--undo", "/r"}, "wizard: unknown argument '--undo'"},
+      {&kWithoutReal, {"--list-undo"}, "wizard: unknown argument '--list-undo'"},
       {&kWithReal, {"--list", "--real"}, kListTakesNoMachine},
       {&kWithReal, {"--prefix", "/p", "--list"}, kListTakesNoMachine},
       {&kWithReal, {"--list", "--drive", "/d"}, kListTakesNoMachine},
       {&kWithReal, {"--list", "--image", "/i.vdi"}, kListTakesNoMachine},
+      {&kWithReal, {"--real", "--list"}, kListTakesNoMachine},
+      {&kWithReal, {"--list", "--prefix", "/p"}, kListTakesNoMachine},
+      {&kWithReal, {"--drive", "/d", "--list"}, kListTakesNoMachine},
+      {&kWithReal, {"--image", "/i.vdi", "--list"}, kListTakesNoMachine},
+      // The last one wins only when the same option is repeated, not between different ones.
+      {&kWithReal, {"--prefix", "/p", "--drive", "/d"}, kGiveOneMachine},
+      {&kWithReal, {"--drive", "/d", "--prefix", "/p"}, kGiveOneMachine},
+      {&kWithReal, {"--prefix", "/p", "--image", "/i.vdi"}, kGiveOneMachine},
+      {&kWithReal, {"--image", "/i.vdi", "--prefix", "/p"}, kGiveOneMachine},
+      {&kWithReal, {"--drive", "/d", "--image", "/i.vdi"}, kGiveOneMachine},
       {&kWithoutReal, {"--image", "/i.vdi", "--drive", "/d"},
        "wizard: --prefix, --drive and --image each name a machine; give one"},
       {&kWithReal, {"--drive", "/d", "--partition", "2"},
        "clean: --partition is for a disk image (--image FILE)"},
-      {&kWithReal, {"--image", "/i.vdi", "--partition", "5"},
-       "clean: --partition needs a number from 1 to 4"},
-      {&kWithReal, {"--image", "/i.vdi", "--partition"},
-       "clean: --partition needs a number from 1 to 4"},
+      {&kWithReal, {"--prefix", "/p", "--partition", "2"},
+       "clean: --partition is for a disk image (--image FILE)"},
+      {&kWithReal, {"--image", "/i.vdi", "--partition", "0"}, kPartitionNeedsNumber},
+      {&kWithReal, {"--image", "/i.vdi", "--partition", "5"}, kPartitionNeedsNumber},
+      // The first digit alone would be a partition.
+      {&kWithReal, {"--image", "/i.vdi", "--partition", "10"}, kPartitionNeedsNumber},
+      {&kWithReal, {"--image", "/i.vdi", "--partition"}, kPartitionNeedsNumber},
   };
   for (const Case& c : cases) {
     Reading reading = Read(*c.program, c.arguments);
